The history transfer tests judge an import mostly by the text it shows. They do not check how many casts an import reports as added, or whether it reports the file as read. The window probably relies on both, to refill its list and to choose the folder it offers next, so either could go wrong unnoticed. Please cover these results for successful, refused and unreadable imports. Also show that CSV and JSON both carry whole casts into another store, duplicates included, and that the import action's answer and remembered folder match the outcome.

An import hands back an rg_TransferReport with four members: ok, added, fileRead and message. The present checks on an unreadable file look at ok and the start of the message for absent.json. For folder.csv and fifo.csv they look at the message alone. So added and fileRead can hold any value there and those checks still pass. That is the gap I want to close.

The two members matter because they are not there for the user to read. The header says fileRead means the file could be read, whatever it held, and that ImportHistoryWithDialog returns true when casts were added so that the list is filled again. The file dialog header says a caller remembers a folder once a file was saved or read. The window action therefore probably decides both things from the report, and a wrong member would misbehave behind a correct message.

Take absent.json as an example. Suppose ImportHistoryFile returned ok false, fileRead true, added 0 and a message that starts with the expected words. The present lines accept that report, because ok is false and the prefix matches. With the new check, ImportRefused(unreadable, false) fails, and its text reads "ok false, file read true, added 0", followed by the message. The correct report, with fileRead false, passes under both.

I want one place that compares the three members, because separate expectations at each call would be repetitive and easy to leave incomplete. ImportReports does the comparison and returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and prints the whole report. A void helper with its own EXPECT calls would point at the helper instead, which is less useful inside a loop over file names.

Calling that helper directly with two booleans and a number would be hard to read, so two thin wrappers name the cases. ImportAdded means success, a file that was read, and a given count. ImportRefused means failure with nothing added, and its only open question is whether the file was read. I leave exports out of this, since the header describes fileRead only in terms of a file being read and I should not invent a meaning for it on the export side.

The broken CSV now sits inline in the window test. Its header names 11 columns, its first record has 11 fields, and its second record has only 10, because the last field is absent. I need the same bytes in two more tests, so I move them into kBrokenCsv and write them with a small PutFile. The window test keeps writing exactly the same bytes to the same broken.csv, so the checks after it see the same input.

A refused file that was read is the most interesting combination, because it separates ok from fileRead. For kBrokenCsv the report should be ok false, fileRead true, added 0, although the first record on its own is complete. The new test also counts the store afterwards and expects the 1 cast saved before. An import that kept the good first record and refused the second would leave 2 casts and fail there.

JSON deserves the same treatment, since the reader chooses its format from the first character. A text that opens the object and the records array and then stops is clearly JSON and clearly incomplete. I check only the report and the store for it, not the wording of the reason. The exact place named for a truncated JSON text depends on the parser, and nothing here needs to fix it.

For successful imports, a count alone would not show that the contents arrive intact. The new test therefore exports a store in each format, imports the file into another store, and compares the loaded records as wholes with the comparison rg_YsModel already has. The first cast has a comma and quotation marks in its name and a CR LF in its note, which is where a CSV writer or reader would most easily slip. Ids are set equal before comparing, because an import gives new ones.

Duplicates need a deliberate example, because the rule is subtle: a row is skipped once for each equal stored row. The source store holds the same cast twice and then another one, so 3 records. The receiving store already holds that cast once. The import must report 2 added, and a second import of the same file 0. A reader that skipped every equal row would report 1 the first time, and one that skipped none would report 3.

The order of the lists also works out for a direct comparison. Rows are exported oldest first and added in order, and List returns newest first. After the import the receiving store has the cast that was there, its twin, and then the other cast, which is the same sequence as in the source. The records can therefore be compared index by index, once the sizes are asserted equal, without a search that might hide a misplaced record.

The last test covers what the window action does with the outcome. I call ImportHistoryWithDialog directly, because its return value is what tells the window to fill the list again and a menu action does not expose it. The cast is exported, deleted from the store and imported back, so the first answer must be true. The second import of the same file adds nothing and must answer false, even though it succeeds.

The same test follows the remembered folder through three directories. After the good file, FolderFor for the history kind gives the folder named good. After the broken file it gives the folder named bad, because that file was read even though it was refused. After a file that does not exist it must still give bad, not gone. This fits the stated rule that a folder that could not be used is not offered again. Each of the four imports should also produce one message box, and the scripted Messages object counts them.

Nothing in the program has to change for this, and the existing checks keep their strength: ImportRefused still requires ok to be false where it replaces the plain check. Each new test uses its own temporary home, so the tests do not depend on each other's stores. The remembered folder is probably shared by the whole process, which is why the last test sets it through a successful import before it compares anything. The headers I add, for std::string, std::pair and std::vector, are the standard ones the new code names directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryTransfer.h"
 #include "shell/HistoryTransferUi.h"
@@ -28,6 +31,35 @@
 constexpr auto Bytes = &test_support::FileBytes;
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A history file whose second record lacks its last field.
+constexpr const char* kBrokenCsv =
+    "_id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo\r\n"
+    "1,\"丁\",1,\"58\",45444,1,,,\"\",0,\r\n"
+    "2,\"戊\",1,\"58\",1,1,,,\"\",0\r\n";
+
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What an import reports beside its message; a failure shows the whole report.
+testing::AssertionResult ImportReports(const rg_TransferReport& report, bool ok, bool fileRead,
+                                       int added) {
+  if (report.ok == ok && report.fileRead == fileRead && report.added == added) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ok " << report.ok << ", file read " << report.fileRead << ", added " << report.added
+         << ": " << report.message.toStdString();
+}
+
+testing::AssertionResult ImportAdded(const rg_TransferReport& report, int added) {
+  return ImportReports(report, true, true, added);
+}
+
+testing::AssertionResult ImportRefused(const rg_TransferReport& report, bool fileRead) {
+  return ImportReports(report, false, fileRead, 0);
+}
 
 // Answers the file dialogs with a path (and a filter) of the test's choice.
 struct FileAnswers {
@@ -99,10 +131,7 @@
   EXPECT_EQ(panel->Model().index(0).data().toString(), QStringLiteral("丙"));
 
   // A broken file: the reason with its line, and nothing written.
-  std::ofstream(out.path() / "broken.csv", std::ios::binary)
-      << "_id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo\r\n"
-         "1,\"丁\",1,\"58\",45444,1,,,\"\",0,\r\n"
-         "2,\"戊\",1,\"58\",1,1,,,\"\",0\r\n";
+  PutFile(out.path() / "broken.csv", kBrokenCsv);
   files.path = Q(out.path() / "broken.csv");
   actions[1]->trigger();
   EXPECT_EQ(messages.Last(),
@@ -143,6 +172,7 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("已存在")))
         << refused.message.toStdString();
     const rg_TransferReport unread = ImportHistoryFile(store, Q(home.path() / name));
+    EXPECT_TRUE(ImportRefused(unread, false)) << name;
     EXPECT_TRUE(unread.message.startsWith(QStringLiteral("导入失败:无法读取 "))) << name;
     EXPECT_FALSE(unread.message.contains(QStringLiteral("it is"))) << unread.message.toStdString();
   }
@@ -150,7 +180,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(home.path() / "fifo.csv"));
 
   const rg_TransferReport unreadable = ImportHistoryFile(store, Q(home.path() / "absent.json"));
-  EXPECT_FALSE(unreadable.ok);
+  EXPECT_TRUE(ImportRefused(unreadable, false));
   EXPECT_TRUE(unreadable.message.startsWith(QStringLiteral("导入失败:无法读取 ")));
 
   rg_EasyDb closed;
@@ -166,3 +196,88 @@
             rg_HistoryFormat::Json);
   EXPECT_EQ(FormatForFile(QStringLiteral("a.txt"), QString()), rg_HistoryFormat::Csv);
 }
+
+TEST(HistoryTransferWindow, EitherFormatMovesWholeCasts) {
+  TempDir home;
+  rg_EasyDb store;
+  store.Open(home.path());
+  const rg_YsModel twin = Record(u"甲,\"引号\"(2024年6月1日8时30分)", u"一行\r\n二行");
+  ASSERT_TRUE(store.Save(twin));
+  ASSERT_TRUE(store.Save(twin));
+  ASSERT_TRUE(store.Save(Record(u"乙", u"")));
+  const std::vector<rg_HistoryEntry> saved = store.List();
+  ASSERT_EQ(saved.size(), 3u);
+
+  const std::vector<std::pair<const char*, rg_HistoryFormat>> formats = {
+      {"h.csv", rg_HistoryFormat::Csv}, {"h.json", rg_HistoryFormat::Json}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const QString path = Q(home.path() / name);
+    const rg_TransferReport written = ExportHistoryFile(store, path, format);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+
+    // One of the twins is there already: only the other one is added.
+    TempDir otherHome;
+    rg_EasyDb other;
+    other.Open(otherHome.path());
+    ASSERT_TRUE(other.Save(twin));
+    EXPECT_TRUE(ImportAdded(ImportHistoryFile(other, path), 2));
+    EXPECT_TRUE(ImportAdded(ImportHistoryFile(other, path), 0));
+
+    const std::vector<rg_HistoryEntry> moved = other.List();
+    ASSERT_EQ(moved.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const rg_YsModel expected = StoredCast(store, saved[i].id);
+      rg_YsModel arrived = StoredCast(other, moved[i].id);
+      arrived._id = expected._id;  // an import gives new ids
+      EXPECT_TRUE(arrived == expected) << "item " << i;
+    }
+  }
+}
+
+TEST(HistoryTransferWindow, ABadFileIsReadButAddsNothing) {
+  TempDir home;
+  rg_EasyDb store;
+  store.Open(home.path());
+  ASSERT_TRUE(store.Save(Record(u"甲", u"")));
+  PutFile(home.path() / "broken.csv", kBrokenCsv);
+  PutFile(home.path() / "broken.json", R"({"format":"xyh-history","version":1,"records":[)");
+  for (const char* name : {"broken.csv", "broken.json"}) {
+    EXPECT_TRUE(ImportRefused(ImportHistoryFile(store, Q(home.path() / name)), true)) << name;
+  }
+  EXPECT_EQ(store.List().size(), 1u);
+}
+
+TEST(HistoryTransferWindow, TheImportActionFollowsTheOutcome) {
+  TempDir home;
+  rg_EasyDb store;
+  store.Open(home.path());
+  Messages messages;
+  FileAnswers files;
+  QWidget parent;
+  for (const char* folder : {"good", "bad", "gone"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(home.path() / folder));
+  }
+
+  // True only when casts were added.
+  files.path = Q(home.path() / "good" / "h.csv");
+  ASSERT_TRUE(store.Save(Record(u"甲", u"")));
+  ASSERT_TRUE(ExportHistoryFile(store, files.path, rg_HistoryFormat::Csv).ok);
+  ASSERT_TRUE(store.Delete(store.List().front().id));
+  EXPECT_TRUE(ImportHistoryWithDialog(&parent, store));
+  EXPECT_FALSE(ImportHistoryWithDialog(&parent, store));
+  EXPECT_EQ(ui::FolderFor(ui::FileKind::History), QFileInfo(files.path).absolutePath());
+
+  // A refused file was still read, so its folder is offered next.
+  PutFile(home.path() / "bad" / "broken.csv", kBrokenCsv);
+  files.path = Q(home.path() / "bad" / "broken.csv");
+  const QString lastRead = QFileInfo(files.path).absolutePath();
+  EXPECT_FALSE(ImportHistoryWithDialog(&parent, store));
+  EXPECT_EQ(ui::FolderFor(ui::FileKind::History), lastRead);
+
+  // Where no file could be read, the folder is not remembered.
+  files.path = Q(home.path() / "gone" / "absent.csv");
+  EXPECT_FALSE(ImportHistoryWithDialog(&parent, store));
+  EXPECT_EQ(ui::FolderFor(ui::FileKind::History), lastRead);
+  EXPECT_EQ(messages.shown.size(), 4);
+}
